When a range filter is applied to an integer variable, which includes the case ID, each value is converted to double and tested against both ends as if it were a real measurement. That is wasted work on a pass that runs over the whole column. It is also done when the answer is the same for every row, as for a range from 2.2 to 2.8, which holds no integer, or one that is open on both sides. Integer columns should be filtered as integers, and such ranges settled without reading the values. The rows that pass, inverted or not, must stay the same.

Today one template, `keepRange`, serves both column types. It takes a `Number` pointer, but the range stays a `ValueRange_s<double>`, and each value is loaded into a `const double` before it is compared with `min` and `max`. For a real column that is the natural thing to do. For an integer column it means a conversion and two floating-point comparisons per row, although an int column needs neither. The comment at the top of the file even states the conversion as a rule for every value.

The type of the column also tells us something the template cannot use. A real column marks a missing value with NaN, and the comparisons are written so that a NaN fails them. An integer column has no missing values, as the documentation of `Variable` says. So for integers every row is either inside or outside, and there are ranges for which all rows are on the same side whatever the column holds.

I therefore want to give integers a path of their own and leave the real path as it is. The template becomes a plain function on `const double*`, called `keepReals`, and its comparisons do not change. The new `keepIntegers` takes the same arguments with an `int` pointer, so the two calls in `apply` remain symmetrical and `apply` still only chooses the column.

The first step is to turn the double range into an int range. I round `min` up and `max` down, because an integer is at least 2.2 exactly when it is at least 3, and at most 3.5 exactly when it is at most 3. A double represents every 32-bit int exactly, so the old comparison never rounded a value, and moving the ends to whole numbers cannot change an answer. Then I clamp both ends to the limits of `int`. This has to happen while they are still doubles, because casting an infinity or 3e9 to `int` is undefined behaviour.

The order of these steps also covers the ranges that hold no int at all. From 2.2 to 2.8 the ends become 3 and 2, so the minimum exceeds the maximum. From 3e9 to 4e9 the lower end stays at 3e9, while the upper one is clamped to 2147483647, and again they cross. A minimum of plus infinity behaves the same way. `integersIn` returns an empty optional for all of these, which is clearer than handing out a reversed range that every reader would have to recognise. A NaN end needs no treatment here, because `checkRange` sees every range before `apply` can read it from `m_range`.

With an int range in hand, one comparison can replace two. I subtract the lower end from the value in unsigned arithmetic and compare the difference with the width of the range. A value below the lower end wraps around to a large number and fails the same test that a value above the upper end fails. Unsigned subtraction is defined to wrap, whereas the signed version could overflow for a range that is open on one side, so the casts to `unsigned` come before the subtraction and not after it. Inverted, the same difference must be greater than the width.

Take the range 2.0 to 3.5 on case IDs 1 to 5. The present lines convert each ID and test it against 2.0 and 3.5, so IDs 2 and 3 pass. In the new lines the ends become 2 and 3, hence `first` is 2 and `span` is 1. The differences are 4294967295, 0, 1, 2 and 3, and only the second and third are at most 1. IDs 2 and 3 pass again, and inverted the other three do. The existing test on the case ID variable uses this very range, in both directions.

Now take 2.2 to 2.8 on the same IDs. The present lines compute two comparisons per ID and clear every bit, since no ID is at least 2.2 and at most 2.8. The new lines find no integer in the range and call `rows.fill(false)` without reading the column. Inverted, every integer lies outside, so the bitmap is left as it came in. It must not be filled with true there, because `apply` may only take rows out, and earlier filters have probably cleared some already.

The opposite extreme is a range that contains every int, such as minus infinity to plus infinity. After clamping, the width is the largest `unsigned` value, and no narrower range can produce it. The filter then leaves the rows alone, and its inversion clears them all. The general comparison would give the same result for this width, so the early return only saves the pass. The empty case is different: there the optional has no ends to subtract, so it has to be handled first.

I considered giving real columns the same shortcut for a range with both ends infinite, and decided against it. A NaN must still be dropped there, so the column has to be read even though every real number passes. The comment beside the inside test explains only why an infinite minimum leaves that side open. I extend it with this point, so that nobody copies the integer shortcut over. A different idea would be to ask the variable for its own smallest and largest value and compare those with the filter range. That would settle more ranges, but it makes `apply` depend on statistics gathered elsewhere, and that range leaves infinite values out, which needs care of its own.

Both functions keep using `keepRows`, so full 64-row bitmap words without any row left are still skipped and large columns can still be split among threads. The predicates return `unsigned` and contain no branch, as that helper expects. I expect a compiler to vectorise a single 32-bit comparison better than a conversion followed by two double comparisons, but that is an expectation and should be measured before anyone quotes a gain.

What a test should pin down is agreement with the old rule on an integer column, normal and inverted. Useful ranges are fractional ends on both sides of zero, equal ends on a whole number, a range between two neighbouring integers, one infinite end, two infinite ends, and a range wholly above the int limits. The column should contain the smallest and the largest int, since those are where the wrapped subtraction would go wrong first. One case should start from a bitmap with some rows already cleared, to show that the shortcuts put none of them back.

@@ -3,8 +3,9 @@
  * inverted. The constructor and setRange pass every range through checkRange before storing it, so
  * m_range never holds a NaN end or a min above its max. setRange signals a change only when the
  * range really differs. apply resolves the variable against the project, reads its real or integer
- * column and clears the bits of rows that fail, with every value converted to double before it is
- * compared.
+ * column and clears the bits of rows that fail. Reals are compared with the range as it is. For an
+ * integer column the range is first narrowed to the ints it holds, and the values are compared as
+ * integers, or not read at all where the range holds no int or every int.
  */
 #include <dataviews/platform/data/Project.h>
 #include <dataviews/platform/pipeline/RangeFilter.h>
@@ -18,7 +19,10 @@
 #include <vtkDoubleArray.h>
 #include <vtkIntArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,8 @@
 }
 
 // Comparisons joined without short cuts: every one with a NaN is false, and nothing jumps.
-template <class Number>
-void keepRange(
-    const Number* values, const ValueRange_s<double>& range, bool inverted, RowBitmap& rows)
+void keepReals(
+    const double* values, const ValueRange_s<double>& range, bool inverted, RowBitmap& rows)
 {
     const double min = range.min;
     const double max = range.max;
@@ -55,8 +58,58 @@
         keepRows(rows, [=](std::size_t row) {
             const double value = values[row];
             // Both ends are included. With min at minus infinity, the first test holds for every
-            // number, which leaves that side open.
+            // number, which leaves that side open. A NaN fails even with both sides open, so a
+            // real column is always read.
             return static_cast<unsigned>(value >= min) & static_cast<unsigned>(value <= max);
+        });
+    }
+}
+
+// The ints inside the range, or nothing where it holds none, as from 2.2 to 2.8. The ends move
+// inwards to whole numbers and then into the limits of int, which also takes care of infinite ends.
+// A double holds every int exactly, so this changes no answer.
+std::optional<ValueRange_s<int>> integersIn(const ValueRange_s<double>& range)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Clamped while still doubles: casting an infinity or 3e9 to int would be undefined.
+    const double min = std::max(std::ceil(range.min), lowest);
+    const double max = std::min(std::floor(range.max), highest);
+    if (min > max) {
+        return std::nullopt;
+    }
+    return ValueRange_s<int>{static_cast<int>(min), static_cast<int>(max)};
+}
+
+// Nothing is missing in an integer column, so a range that holds no int or every int settles all
+// rows without reading a value.
+void keepIntegers(
+    const int* values, const ValueRange_s<double>& range, bool inverted, RowBitmap& rows)
+{
+    const std::optional<ValueRange_s<int>> inside = integersIn(range);
+    if (!inside) {
+        if (!inverted) {
+            rows.fill(false);
+        }
+        return;
+    }
+    // One unsigned test covers both ends: a value below first wraps around to a difference above
+    // span. With 2 to 5, span is 3; the value 5 gives 3 and is inside, 7 gives 5 and 1 wraps.
+    const auto first = static_cast<unsigned>(inside->min);
+    const unsigned span = static_cast<unsigned>(inside->max) - first;
+    if (span == std::numeric_limits<unsigned>::max()) {
+        if (inverted) {
+            rows.fill(false);
+        }
+        return;
+    }
+    if (inverted) {
+        keepRows(rows, [=](std::size_t row) {
+            return static_cast<unsigned>(static_cast<unsigned>(values[row]) - first > span);
+        });
+    } else {
+        keepRows(rows, [=](std::size_t row) {
+            return static_cast<unsigned>(static_cast<unsigned>(values[row]) - first <= span);
         });
     }
 }
@@ -110,9 +163,9 @@
     }
     // The real column is used when there is one; otherwise the column is read as integers.
     if (vtkDoubleArray* reals = bound->realColumn()) {
-        keepRange(reals->GetPointer(0), m_range, isInverted(), rows);
+        keepReals(reals->GetPointer(0), m_range, isInverted(), rows);
     } else {
         auto* integers = vtkIntArray::SafeDownCast(&bound->column());
-        keepRange(integers->GetPointer(0), m_range, isInverted(), rows);
+        keepIntegers(integers->GetPointer(0), m_range, isInverted(), rows);
     }
 }
